The login history tests leave two promises about unusable files unchecked. When the store sets a second or third unusable file aside, no test would notice if it wrote over the copy kept before, and that copy may be the user's only remaining record. A zero-byte file could also be set aside instead of healed without any test failing. Please cover repeated setting aside, with each file's bytes still there afterwards. Also cover files that should stay in place: empty, lacking one table, too openly readable, or impossible to open.

The tests already say that a file the store cannot use is moved aside as .unreadable and replaced by an empty store. What they leave open is how many such copies exist after a start. That number matters in both directions. Too few copies means that an earlier one has been lost, and an unexpected copy means that a good file has been thrown out.

I know that DatabaseManage::setAside promises to rename the file to "<name>.unreadable", or to a name with "-2", "-3" and so on. The number is there so that a later failure does not destroy what an earlier one saved. If it stopped working, the second rename would silently replace the first copy, and the store would still start empty and accept logins. The user would lose data, while the checks on the fresh store would all pass.

The zero-byte case has the opposite gap. The present lines create an empty file, build a HistoryManage, and expect both tables and a successful addLoginUser. A store that renamed the empty file to .unreadable and started a new one would meet both expectations too. The healing therefore cannot be told apart from a replacement until something looks for a copy in the folder.

I want one fixture helper that returns the contents of the copies in the Documents folder, and I call it setAsideCopies. Returning contents serves better than returning a count. An empty vector says that nothing was set aside, and a vector of byte strings says which files survived. A bare count of 2 would still accept two copies of the same file, with the other one lost.

The obvious alternative is to read ".unreadable", ".unreadable-2" and ".unreadable-3" by their exact paths. I decide against it because that ties the tests to the spelling of the numbered names, while the promise I care about is that the bytes remain. The helper therefore takes any file whose name contains ".unreadable". It also catches a surplus copy under a name that I would not have thought to ask for.

Directory iteration has no defined order, so the helper sorts the contents before returning them, and the expected list has to be sorted as well. That needs the algorithm header. Files are read through ns::File::read with value_or(""), so a copy that cannot be read appears as an empty string. It then fails the comparison instead of quietly dropping out of the list.

For repeated setting aside I use three rounds, because two rounds would only show that the first copy survives the second. Each round removes the sound file left by the round before and creates ze_userlogin_table with a single wrong column: column_a, column_b, then column_c. The three files differ in their schema text, so no copy can pass for another. After each round the copies must equal the originals gathered so far.

With values, the first round expects one copy, the column_a file. The third round expects three copies, holding column_a, column_b and column_c. If the store reused one name, the third round would find only the column_c file, and the comparison would already fail in the second round. Under the present lines no check compares the accumulated copies in this way. The existing loop over unusable files gets a related check: after the new login is added, exactly one copy with the original bytes is there.

The other boundary worth pinning is a file with one table missing. DatabaseManage states that missing tables fit and are created afterwards, so such a file must not be treated as foreign. I drop ze_userdelete_table from a file that holds alice's login and bob's removed name. The next start must have both tables again, still list alice, and have no removed names. I then add carol as a removed name and drop ze_userlogin_table, which tests the same rule from the other side: carol stays and the logins are empty.

In that test I compare user_name and leave the _id values alone, because the numbering after a table is created again is not what the test is about. The first two store objects live in inner scopes, so each restart is a separate HistoryManage over the file as sqlite3 left it. At the end setAsideCopies must be empty, which covers both restarts at once, because a copy made by the first one would still be in the folder.

Two existing tests also gain the check for no copies. The narrowing test already reads alice's token t1 back, and the extra line adds that correcting the permissions leaves no second file holding her token. For the folder at the database path, every call must already fail and "cannot open" must be logged. I add that the path is still a directory and that nothing has been set aside, since being unable to open something says nothing about whether its contents are bad.

None of this asks for new behaviour from the store. The expectations follow from what DatabaseManage and HistoryManage declare, and no present check is loosened. The summary comment at the top has to mention the earlier copies and the file that lacks a table, or it would describe less than the tests cover. I leave out a journal lying beside the database. SQLite may act on it while opening the file, so the bytes to expect would need a separate look.

@@ -1,8 +1,9 @@
 /*
  * Tests the login history store, kept in SQLite at Documents/ZE_user.sqlite under a temporary
  * sandbox home. A first start creates the file as 0600 in a 0700 folder, with a login table and a
- * removed-names table. A file the store cannot use is moved aside as .unreadable and replaced by
- * an empty store, and looser permissions are narrowed with the rows kept. Other cases cover exact
+ * removed-names table. A file the store cannot use is moved aside as .unreadable, beside any copy
+ * set aside earlier, and replaced by an empty store. A file that only lacks a table gets it, and
+ * looser permissions are narrowed, both with the rows kept. Other cases cover exact
  * name matching, left-out tokens, duplicate names, partial updates, a file that cannot be opened,
  * and DatabaseManage refusing names outside its schema. The fixture's helpers read and write the
  * file through sqlite3 directly, around the store.
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,6 +81,18 @@
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
     }
 
+    // The contents of every copy set aside in the Documents folder, whatever number its name
+    // carries. Sorted, since a folder is listed in no fixed order.
+    std::vector<std::string> setAsideCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(databasePath().parent_path())) {
+            if (entry.path().filename().string().find(".unreadable") == std::string::npos) continue;
+            copies.push_back(ns::File::read(entry.path()).value_or(""));
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+
     testing_support::TemporaryFolder home;
 };
 
@@ -110,6 +124,33 @@
     HistoryManage store;
     EXPECT_EQ(tableNames(), kBothTables);
     EXPECT_TRUE(store.addLoginUser("alice", "6", "t1"));
+    EXPECT_TRUE(setAsideCopies().empty());
+}
+
+// A missing table is no reason to set the file aside: it is created, and the other table keeps its
+// rows.
+TEST_F(HistoryManageTest, AFileWithOnlyOneOfTheTablesGetsTheOtherAndKeepsItsRows) {
+    {
+        HistoryManage store;
+        ASSERT_TRUE(store.addLoginUser("alice", "6", "t1"));
+        ASSERT_TRUE(store.addDeleteUser("bob"));
+    }
+    runSql("DROP TABLE ze_userdelete_table");
+    {
+        HistoryManage store;
+        EXPECT_EQ(tableNames(), kBothTables);
+        EXPECT_TRUE(store.getLoginUserPwd("alice"));
+        EXPECT_TRUE(store.getDeleteUserName().empty());
+        ASSERT_TRUE(store.addDeleteUser("carol"));
+    }
+    runSql("DROP TABLE ze_userlogin_table");
+    HistoryManage store;
+    EXPECT_EQ(tableNames(), kBothTables);
+    EXPECT_TRUE(store.getAllLoginUserPwd().empty());
+    const auto removed = store.getDeleteUserName();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].at("user_name"), "carol");
+    EXPECT_TRUE(setAsideCopies().empty());
 }
 
 // Each once hung the store on its first read, failed every operation for good, or ran code of
@@ -160,6 +201,28 @@
         EXPECT_FALSE(store.getLoginUserPwd("alice"));
         ASSERT_TRUE(store.addLoginUser("alice", "6", "t1"));
         EXPECT_EQ(store.getAllLoginUserPwd().size(), 1u);
+        EXPECT_EQ(setAsideCopies(), std::vector<std::string>{original});
+    }
+}
+
+// Three rounds, so that a copy has to survive more than one later file. The column names differ to
+// make each file's bytes its own.
+TEST_F(HistoryManageTest, AFileSetAsideLaterLeavesTheEarlierCopiesAsTheyWere) {
+    fs::create_directories(databasePath().parent_path());
+    std::vector<std::string> originals;
+    for (const char* column : {"column_a", "column_b", "column_c"}) {
+        SCOPED_TRACE(column);
+        // Takes away the sound file the round before left; the copies stay.
+        fs::remove(databasePath());
+        runSql(std::string("CREATE TABLE ze_userlogin_table (") + column + " TEXT)");
+        originals.push_back(ns::File::read(databasePath()).value_or(""));
+        std::sort(originals.begin(), originals.end());
+
+        ns::LogCapture log;
+        HistoryManage store;
+        EXPECT_TRUE(log.contains("kept as"));
+        EXPECT_EQ(setAsideCopies(), originals);
+        EXPECT_EQ(tableNames(), kBothTables);
     }
 }
 
@@ -177,6 +240,7 @@
     EXPECT_EQ(modeOf(databasePath().parent_path()), 0700u);
     EXPECT_TRUE(log.contains("narrowed"));
     EXPECT_EQ(store.getLoginUserPwd("alice")->at("uesr_token"), "t1");
+    EXPECT_TRUE(setAsideCopies().empty());
 }
 
 // A quote in a name is stored and found as given. A change of case misses, and a name shaped like
@@ -272,6 +336,9 @@
     EXPECT_TRUE(store.getAllLoginUserPwd().empty());
     EXPECT_FALSE(store.addDeleteUser("alice"));
     EXPECT_TRUE(log.contains("cannot open"));
+    // What cannot be opened is not known to be bad, so it stays where it is.
+    EXPECT_TRUE(fs::is_directory(databasePath()));
+    EXPECT_TRUE(setAsideCopies().empty());
 }
 
 // Uses DatabaseManage directly. Bad SQL and queries on missing tables are logged and answer false
